add_window_parts trusts its caller to run it exactly once and before start(). If it runs a second time on the same window, every engine component and every command group is added again. If it first runs after a successful start, it adds components to an engine whose initialisation is already over.

A window should receive its parts once. Repeating a finished call should leave the window as it is, even after start(). A first call on a successfully started window, or a call after one that has not finished, should fail with std::logic_error before adding anything. Correct callers should see no difference.

add_window_parts is a flat list of calls. It begins with add_stars_component(window.engine()) and ends with add_moon_commands(window), and nothing is checked before the first of them. The comment above it says that the caller does this before start(), and that each call adds to the engine or to the window's command table. So the function has two preconditions, one call per window and a call before the start, and it enforces neither.

A repeated call shows the first problem. Today the second pass runs add_stars_component, add_sky_chart_component and add_grids_component again on the same engine, and at the other end it adds the conjunction, label and moon commands again. The engine's component list then holds two star components, two sky charts and two grids. Both copies probably take part in each recompute and drawing, while a lookup by name can return just one of them. With the check in place, the second call finds the window's property set to true and returns before add_stars_component, so one set of parts remains.

A late first call is the second problem. Suppose the window has started and the engine's flag initialisiert is true, but the parts were never added. Today all of them are added without complaint. Components load their data in initialise(), which the engine probably calls only while it starts up, so a star component added now would most likely stay empty while its commands look usable. Under the new code the property is not set and initialisiert is true, so std::logic_error is thrown before the first component is added.

The two cases deserve different answers. After a finished call, a repeat asks for a state that the window already has, so returning quietly is correct, and it stays correct after start(). That is why the property is tested before initialisiert; the other order would make a harmless repeat on a running window throw. A late first call asks for something that can no longer be done properly. Returning silently there would leave a bare window with no hint of the cause, so an exception is the better answer.

I considered asking the engine whether it already has a star component and treating that as the sign that everything is done. That confuses one part with all of them: an engine that was given only its stars beforehand would then receive no other component and no commands. A static flag in this function would be wrong as well, because a process can build more than one window, and the second window would stay empty. The record belongs to the window. TKyr5Main is a QMainWindow, so a dynamic property holds it without a new member in the class.

The property has three states because a call can also end early. It is unset before the first call, false from just before add_stars_component, and true after add_moon_commands. If one of the calls in between throws, the property stays false, and a retry gets std::logic_error instead of a second copy of the parts that were already added. Setting it only at the end would let that retry duplicate them, and setting it once at the beginning would make an incomplete window pass for a finished one. A nested call made while the first is still running meets the same false value and is refused too, which is why the message says that an earlier call has not finished.

One limit comes from the flag itself. initialisiert says that the start succeeded, so a start that failed does not set it, and a late call after such a failure is not refused. I accept this, because the window closes after a failed initialisation and has no further use for its parts. I also do not try to repair a late call by initialising the new components by hand, since that would repeat engine logic in a function whose job is to put the parts together in order.

For correct callers the order of the calls stays as it is, because the check comes before the first one and the final mark after the last one. The main program and the two test programs that use this function each pass it a window, and as far as I know they do so once, before starting it. The comment above the function needs to state the new contract, because the exception is something a caller can notice. The file also needs QVariant for the property and stdexcept for the exception.

A test should build a window, call the function twice and check that the size of engine().components() is the same after both calls. It should repeat the call after a successful start() and expect neither an exception nor a change in that size. A second window that is started without its parts should make the function throw std::logic_error, with its component count unchanged. Two windows in one process, each given its parts, would confirm that the record belongs to the window and not to the process.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_setup.h"
+
+#include <QVariant>
+
+#include <stdexcept>
 
 #include "app/dialogs/animation/animation_window.h"
 #include "app/main_window.h"
@@ -35,10 +39,40 @@
 
 namespace sdro {
 
+namespace {
+
+/// The dynamic property in which a window records its parts: not set before
+/// add_window_parts, false from its first call on, true once all are added.
+constexpr const char* kPartsProperty = "sdro_parts_complete";
+
+/// Whether the window still has to be given its parts: false when it has all
+/// of them. Throws std::logic_error when they can no longer be added properly.
+bool needs_parts(TKyr5Main& window) {
+  const QVariant complete = window.property(kPartsProperty);
+  if (complete.isValid()) {
+    if (complete.toBool()) return false;
+    // Some parts are there and others are not; adding all of them would double the first ones.
+    throw std::logic_error("add_window_parts: an earlier call has not finished");
+  }
+  // A component added to an engine that has started would miss its initialisation.
+  if (window.engine().flags().initialisiert) {
+    throw std::logic_error("add_window_parts: the window has already been started");
+  }
+  return true;
+}
+
+}  // namespace
+
 // The engine components are added first, then the commands of each subsystem, and the caller does
-// this before start(). Each call adds to the engine or to the window's command table in the order
-// written here, so moving a call changes where its entries land among those of the other groups.
+// this before start(). Each call below adds to the engine or to the window's command table in the
+// order written here, so moving a call changes where its entries land among those of the other
+// groups.
+// A window takes its parts once: repeating a finished call leaves the window as it is. A first
+// call after a successful start, or a call after one that has not finished, throws
+// std::logic_error and adds nothing.
 void add_window_parts(TKyr5Main& window) {
+  if (!needs_parts(window)) return;
+  window.setProperty(kPartsProperty, false);
   add_stars_component(window.engine());
   add_sky_chart_component(window.engine());
   add_grids_component(window.engine());
@@ -77,6 +111,8 @@
   add_labels_commands(window);
   // The moon commands come last, after all the others.
   add_moon_commands(window);
+  // Only now is the window complete; if a call above throws, the property stays false.
+  window.setProperty(kPartsProperty, true);
 }
 
 }  // namespace sdro
